A design with a single rail on each side of the column (n_rett equal to 1) cannot be laid out today: the placement stops with a division fault. Let one rail be placed at the middle of a straight column face, and at the middle of the arc of a circular edge or corner column, so that such light layouts can be drawn and listed.

The function t spreads n_rett rails over a face of length L, with the first and last at its ends, so the spacing is L divided by n_rett - 1. The radial rails of a circular column follow the same rule in cases 1 and 2, where passo is 3.141592654 divided by n_rett - 1, halved for the corner. When n_rett is 1 the divisor is 0, and fdiv raises a Fault for a zero divisor. A single rail has no spacing, yet the code demands one before it can place the rail.

The natural place for a lone rail is the middle of the range that the rails otherwise cover. On a straight face t is measured from the centre, so the middle is 0. The edge arc starts at -3.141592654 / 2 and spans a half circle, so its middle is the angle 0. The corner arc runs from 0 over a quarter circle, so its middle is 3.141592654 / 4. I prefer this to raising the divisor to at least 1: that would avoid the fault, but it would leave the only rail at one end of the face or arc, which is lopsided. The full circle divides by n_rett itself and already accepts one rail, so it needs no change.

For a face of 40 cm and n_rett equal to 1, t now computes fdiv(0, 0) and faults; it will return 0. With n_rett equal to 3 it gives -20, 0 and 20, and will go on doing so. For a circular corner column, one rail now faults, and it will stand at about 0.785 rad; two rails stay at 0 and about 1.571 rad. I test for exactly 1, so any other count takes the same formulas as today.

A test should pin the single stud per face on a rectangular column and the single angle for a circular edge and a circular corner column, together with an unchanged case of two or three rails. The rest of the rail design may also divide by n_rett - 1 or refuse such a small count before it gets here; that still has to be checked.

@@ -13,8 +13,12 @@
 namespace tessaro {
 namespace {
 
-// Position of rail i (1 … n_rett) over a face of length L, the first and last at its ends.
-double t(const CalcoTess& f, int i, double L) { return fdiv((i - 1) * L, f.dati.n_rett - 1) - L / 2; }
+// Position of rail i (1 … n_rett) over a face of length L, the first and last at its ends; a
+// single rail stands at the middle of the face.
+double t(const CalcoTess& f, int i, double L) {
+    if (f.dati.n_rett == 1) return 0;
+    return fdiv((i - 1) * L, f.dati.n_rett - 1) - L / 2;
+}
 
 // Studs at the distance r from the faces on the straight rails of a rectangular column.
 void rotaie_dritte(CalcoTess& f, double r) {
@@ -105,12 +109,20 @@
         passo = fdiv(6.283185308, g.n_rett);
         break;
     case 1:
-        g.ang0 = -3.141592654 / 2;
-        passo = fdiv(3.141592654, g.n_rett - 1);
+        if (g.n_rett == 1) {
+            g.ang0 = 0; // a single rail at the middle of the half circle
+        } else {
+            g.ang0 = -3.141592654 / 2;
+            passo = fdiv(3.141592654, g.n_rett - 1);
+        }
         break;
     case 2:
-        g.ang0 = 0;
-        passo = fdiv(3.141592654, g.n_rett - 1) / 2;
+        if (g.n_rett == 1) {
+            g.ang0 = 3.141592654 / 4; // a single rail at the middle of the quarter circle
+        } else {
+            g.ang0 = 0;
+            passo = fdiv(3.141592654, g.n_rett - 1) / 2;
+        }
         break;
     default:
         return;
